Most painter checks paint a skin, window bar or label just as it was constructed. The painters can also be changed between two drawings: a new frame count, mode, inset, set of images or label font. A regression that leaves old state behind after such a change could therefore pass unnoticed. Please extend the tests so that they change a painter after construction and check the new size or picture. Cover how an image is divided into frames, tiling with a frame other than the first, the bar's mode and graphic, the edge insets, replaced bar images, and both label fonts.

The painters keep mutable state. CKivSkinPainter has ResetFrameCount, CKivWndPainter has SetMode, SetBoxTop, SetBoxBottom, SetGraOffset, DrawMoreSep, SetPainterImages and ResetFrameCount, and CKivLabelPainter has SetLabelFont. A picture painted by a fresh object says little about these calls, because a stale width, height or font only shows up when something changes and the painter is used again. That is the gap I want to close, with checks only and no change to the painters.

The existing checks around these places show the pattern. In the edge case, the insets are set before a single picture, which expects 88 rows per strip. In the size case, SetPainterImages(218, 219, 220) is followed by one check that the height is 70. Both are sound, but neither would notice an inset that is frozen at the first Draw, or a frame count that survives new images.

For skins, the header defines the frame height as the image height divided by the frame count. I use one image of four 30-row colours, so it is 120 rows high, and apply the counts 2, 4 and 1 in that order. The order matters: going from 4 back to 1 fails if a new height is derived from the previous frame height and not from the image.

With a count of 2, GetHeight has to be 60, and frame 1 has to show the third and fourth colours one above the other. On a 50 by 130 canvas that covers 36 * 60 = 2160 of 6500 pixels and leaves 4340 of background. With a count of 4, the height is 30, and each picture leaves 6500 - 1080 = 5420. With a count of 1, the whole image appears and 2180 background pixels remain.

FillRect needs its own case, because a tile taken from the middle of a strip can go wrong while a single-frame tile stays right. If the source row were off, or a copy took in rows of the next frame, a foreign colour would appear. I therefore tile a 100 by 50 area with each frame of a three-frame strip whose frames are 30 by 20 and carry a marker pixel.

The arithmetic for that area is fixed by the tile size. Columns start at 10, 40, 70 and 80, and rows at 10, 30 and 40, because the last column and row are aligned to the edges. That gives 12 markers, which leaves 5000 - 12 = 4988 pixels in the frame's own colour and 5400 pixels of background on a 130 by 80 canvas. Exact counts catch a foreign frame as well as a tile that runs over the edge.

For the bar's mode, I want one object to go through the modes. The header gives the precedence: bit 4 means a caption bar, otherwise bit 8 means a status bar, otherwise the edges are drawn. For RECT{5, 10, 205, 40} and parts 6 high, the left cap sits at row 10 as a caption and at row 34 as a status bar. In both cases the bar covers 200 * 6 pixels, so a leftover bar at the old place would change the background count.

With both bits set, the picture must equal the caption picture, and comparing whole images says so directly. In edge mode, the two 10-pixel strips cover all 30 rows and the middle part is not drawn, so 220 * 50 - 2 * 10 * 30 = 10400 background pixels remain. DrawLeftRightEdge ignores the mode, so after a return to CaptionBar it must still give the edge picture, while the next plain Draw gives the caption again.

The graphic case currently ends by showing that a second copy lasts for one Draw. The pending argument of DrawMoreSep can also be false, so I ask for a copy, withdraw the request, and expect 20 * 4 = 80 yellow pixels. In the same picture I change the offset from (3, 0) to (-7, 1). The centred place is (95, 11), so the graphic has to appear at (88, 12) and no longer at x = 98 from the old offset.

SetPainterImages replaces the left, right and middle parts but keeps the graphic. GetWidth and GetHeight take the first part present in the order left, right, middle, graphic. A bar with all four parts therefore reports 10 by 6, and after SetPainterImages(0, 0, 0) it has to report the graphic's 20 by 4. Zero there would mean that the graphic had been lost. I then give it 153 and 154 and expect 12 by 39, which shows that a real part takes precedence over the graphic again. I check sizes only, since how a bar with nothing but a graphic is drawn is not something I want to fix in a test.

The header also says that new parts have one frame. In the size case, ResetFrameCount(2) turns the 70-row images into a height of 35. Setting the same three ids again must bring back 70, whereas a frame count carried over to the new parts would leave 35. Under the present checks such a carry-over would go unseen, because the only replacement there happens while the parts still have one frame.

The edges get a second picture from the same object. With a top inset of 0 and a bottom inset of 33, the strips start at row 3 and are 100 - 33 = 67 rows high, so each colour must have 6 * 67 = 402 pixels, compared with 528 in the first picture. I avoid a multiple of the 10-row image on purpose, so the last copy has to be cut at a different row than before.

For labels, SetLabelFont promises that the normal font becomes a copy and that the bold font is the same in weight 700. I start from the label's own normal font and only raise the pixel size to 40, so the test needs no particular font family. Checking the getters alone would miss a draw path that still uses the old font, so I also compare the ink height before and after for both weights. I ask only for taller ink and not for a pixel count, because glyph shapes depend on the installed fonts. Changing the caller's QFont afterwards, or passing nullptr, must leave the label at 40.

I considered putting all setters into one table-driven test, but the three classes share no interface and the expected pictures differ too much, so the table would hide what each number means. Cases next to their relatives read better, and Painted, Ink and CountOf already do the work. The comment at the top of the file should also mention that some checks change a painter and paint again, since that is now part of what the file covers.

@@ -3,7 +3,8 @@
  * colours tell which image or frame was drawn, and marker pixels at frame corners tell where each
  * copy begins. Painted supplies the canvas and painter for each check, and AllOf, CountOf and Ink
  * read the result. Counting the untouched background as well shows that nothing was drawn outside
- * the expected area.
+ * the expected area. Some checks change a painter after it was made and look at it again, because
+ * a size, place or font kept from before the change shows up only then.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,43 @@
     // The tile is larger than this 10 x 5 area, so it must be cut: 3600 - 50 pixels stay
     // background.
     EXPECT_EQ(CountOf(small, small.rect(), kBack), 60 * 60 - 10 * 5);
+}
+
+// The counts go down as well as up, so a height worked out from the previous frame height instead
+// of the image height gives a wrong result.
+TEST(SkinPainter, ResetFrameCountDividesTheWholeImageAgain)
+{
+    CKivSkinPainter strip(WriteStrip("recount.png", 36, 30, {kFrames[0], kFrames[1], kFrames[2], kFrames[3]}), 1);
+    EXPECT_EQ(strip.GetHeight(), 120);
+    for (int frames : {2, 4, 1}) {
+        strip.ResetFrameCount(frames);
+        EXPECT_EQ(strip.GetFrameCount(), frames);
+        EXPECT_EQ(strip.GetWidth(), 36) << frames;
+        EXPECT_EQ(strip.GetHeight(), 120 / frames) << frames;
+        // With two frames each one holds two of the four colours, and with one frame all four.
+        const int bands = 4 / frames;
+        for (int frame = 0; frame < frames; ++frame) {
+            const QImage canvas = Painted(50, 130, [&](QPainter& p) { strip.Draw(&p, 5, 7, frame); });
+            for (int band = 0; band < bands; ++band)
+                EXPECT_TRUE(AllOf(canvas, QRect(5, 7 + 30 * band, 36, 30), kFrames[frame * bands + band]))
+                    << frames << "/" << frame << "/" << band;
+            EXPECT_EQ(CountOf(canvas, canvas.rect(), kBack), 50 * 130 - 36 * 120 / frames) << frames << "/" << frame;
+        }
+    }
+}
+
+TEST(SkinPainter, FillRectTilesOnlyTheChosenFrame)
+{
+    CKivSkinPainter tile(MarkedStrip("tile-frames.png", 30, 20, {kFrames[0], kFrames[1], kFrames[2]}), 1);
+    tile.ResetFrameCount(3);
+    for (int frame = 0; frame < 3; ++frame) {
+        const QImage canvas = Painted(130, 80, [&](QPainter& p) { tile.FillRect(&p, RECT{10, 10, 110, 60}, frame); });
+        // Four columns by three rows of 30 x 20 tiles. Apart from their 12 markers the whole area
+        // has the colour of the chosen frame, so no row of a neighbouring frame got in.
+        EXPECT_EQ(CountOf(canvas, canvas.rect(), kMarker), 12) << frame;
+        EXPECT_EQ(CountOf(canvas, canvas.rect(), kFrames[frame]), 100 * 50 - 12) << frame;
+        EXPECT_EQ(CountOf(canvas, canvas.rect(), kBack), 130 * 80 - 100 * 50) << frame;
+    }
 }
 
 TEST(SkinPainter, BrokenSkinsDrawNothing)
@@ -181,6 +219,39 @@
     EXPECT_TRUE(AllOf(canvas, QRect(5, 10, 200, 24), kBack));
 }
 
+TEST_F(WndPainterBar, SetModeChangesWhereTheSamePartsAreDrawn)
+{
+    CKivWndPainter bar(m_left, m_right, m_middle, CKivWndPainter::CaptionBar);
+    const RECT area{5, 10, 205, 40};
+    const auto paint = [&] { return Painted(220, 50, [&](QPainter& p) { bar.Draw(&p, area, 0); }); };
+    const QImage caption = paint();
+    EXPECT_TRUE(AllOf(caption, QRect(5, 10, 10, 6), kRed));
+    EXPECT_EQ(CountOf(caption, caption.rect(), kBack), 220 * 50 - 200 * 6);
+
+    bar.SetMode(CKivWndPainter::StatusBar);
+    const QImage status = paint();
+    EXPECT_TRUE(AllOf(status, QRect(5, 34, 10, 6), kRed));
+    // The same number of pixels as before, so nothing is left at the caption's place.
+    EXPECT_EQ(CountOf(status, status.rect(), kBack), 220 * 50 - 200 * 6);
+
+    // With both bits set the caption bar wins.
+    bar.SetMode(CKivWndPainter::CaptionBar | CKivWndPainter::StatusBar);
+    EXPECT_TRUE(paint() == caption);
+
+    bar.SetMode(CKivWndPainter::LeftRightEdge);
+    const QImage edges = paint();
+    EXPECT_TRUE(AllOf(edges, QRect(5, 10, 10, 30), kRed));
+    EXPECT_TRUE(AllOf(edges, QRect(195, 10, 10, 30), kBlue));
+    // Two strips of 10 x 30 and nothing between them: the middle has no place in this mode.
+    EXPECT_EQ(CountOf(edges, edges.rect(), kBack), 220 * 50 - 2 * 10 * 30);
+
+    // The direct call draws the edges in any mode and leaves the mode as it is.
+    bar.SetMode(CKivWndPainter::CaptionBar);
+    const QImage direct = Painted(220, 50, [&](QPainter& p) { bar.DrawLeftRightEdge(&p, area, 0); });
+    EXPECT_TRUE(direct == edges);
+    EXPECT_TRUE(paint() == caption);
+}
+
 TEST_F(WndPainterBar, GraphicIsCentredAndTheSecondCopyIsDrawnOnce)
 {
     CKivWndPainter bar(m_left, m_right, m_middle, m_graphic, CKivWndPainter::CaptionBar);
@@ -196,6 +267,29 @@
     // The request for a second copy lasts for one Draw, so the next picture has the 80 pixels of a
     // single graphic.
     EXPECT_EQ(CountOf(second, second.rect(), kYellow), 20 * 4);
+    // A request can be withdrawn before it is used, and a new offset replaces the old one: the
+    // graphic moves from the centred (95, 11) to (88, 12).
+    bar.DrawMoreSep(true, QPoint(-40, 0));
+    bar.DrawMoreSep(false, QPoint(-40, 0));
+    bar.SetGraOffset(QPoint(-7, 1));
+    const QImage third = Painted(220, 50, [&](QPainter& p) { bar.Draw(&p, RECT{5, 10, 205, 40}, 0); });
+    EXPECT_TRUE(AllOf(third, QRect(88, 12, 20, 4), kYellow));
+    EXPECT_EQ(CountOf(third, third.rect(), kYellow), 20 * 4);
+}
+
+TEST_F(WndPainterBar, ReplacingThePartsKeepsTheGraphic)
+{
+    CKivWndPainter bar(m_left, m_right, m_middle, m_graphic, CKivWndPainter::CaptionBar);
+    EXPECT_EQ(bar.GetWidth(), 10);
+    EXPECT_EQ(bar.GetHeight(), 6);
+    // Without the three parts the graphic is the first one present and gives the size.
+    bar.SetPainterImages(0, 0, 0);
+    EXPECT_EQ(bar.GetWidth(), 20);
+    EXPECT_EQ(bar.GetHeight(), 4);
+    // A right part comes before the graphic again.
+    bar.SetPainterImages(0, 153, 154);
+    EXPECT_EQ(bar.GetWidth(), 12);
+    EXPECT_EQ(bar.GetHeight(), 39);
 }
 
 TEST_F(WndPainterBar, FrameCountAppliesToEveryPart)
@@ -233,6 +327,15 @@
     // uncut one would raise this count.
     EXPECT_EQ(CountOf(canvas, canvas.rect(), kRed), 6 * 88);
     EXPECT_EQ(CountOf(canvas, canvas.rect(), kBlue), 6 * 88);
+
+    // New insets count for the next picture: 100 - 0 - 33 = 67 rows from the top row 3.
+    edges.SetBoxTop(0);
+    edges.SetBoxBottom(33);
+    const QImage moved = Painted(60, 110, [&](QPainter& p) { edges.Draw(&p, RECT{2, 3, 52, 103}, 0); });
+    EXPECT_TRUE(AllOf(moved, QRect(2, 3, 6, 67), kRed));
+    EXPECT_TRUE(AllOf(moved, QRect(46, 3, 6, 67), kBlue));
+    EXPECT_EQ(CountOf(moved, moved.rect(), kRed), 6 * 67);
+    EXPECT_EQ(CountOf(moved, moved.rect(), kBlue), 6 * 67);
 }
 
 // An id of 0 means no part, and the order is left, right, middle. With {0, 153, 154} the right
@@ -257,6 +360,11 @@
     }
     CKivWndPainter replaced(0, 0, 154, CKivWndPainter::CaptionBar);
     // Replacing the images must also replace the size: the height goes from 39 to 70.
+    replaced.SetPainterImages(218, 219, 220);
+    EXPECT_EQ(replaced.GetHeight(), 70);
+    // New parts have one frame, so the frame count of the old ones must not be carried over.
+    replaced.ResetFrameCount(2);
+    EXPECT_EQ(replaced.GetHeight(), 35);
     replaced.SetPainterImages(218, 219, 220);
     EXPECT_EQ(replaced.GetHeight(), 70);
     // Neither call may draw: one painter has three parts that failed to load, the other has good
@@ -411,6 +519,36 @@
     EXPECT_GE(ink.top(), 5);
 }
 
+// The new font is the label's own one at a larger size, so the test depends on no font family.
+TEST(LabelPainter, SetLabelFontReplacesTheNormalAndTheBoldFont)
+{
+    CKivLabelPainter label(0u, QPoint(0, 0), QPoint(0, 0), 100, 20);
+    const auto inkHeight = [&](bool bold) {
+        return Ink(Painted(
+                       400, 80,
+                       [&](QPainter& p) { label.DrawTextW(&p, "Signage", 5, 5, 0, 0, false, bold, 0); }, Qt::white))
+            .height();
+    };
+    const int normalBefore = inkHeight(false);
+    const int boldBefore = inkHeight(true);
+
+    QFont large = label.GetNormalFont();
+    large.setPixelSize(40);
+    label.SetLabelFont(&large);
+    EXPECT_TRUE(label.GetNormalFont() == large);
+    EXPECT_EQ(label.GetBoldFont().pixelSize(), 40);
+    EXPECT_EQ(label.GetBoldFont().weight(), static_cast<int>(QFont::Bold));
+    // The ink shows that the drawing uses the new fonts too, and not only the getters.
+    EXPECT_GT(inkHeight(false), normalBefore);
+    EXPECT_GT(inkHeight(true), boldBefore);
+
+    // The label has its own copy, and a null font changes nothing.
+    large.setPixelSize(20);
+    label.SetLabelFont(nullptr);
+    EXPECT_EQ(label.GetNormalFont().pixelSize(), 40);
+    EXPECT_EQ(label.GetBoldFont().pixelSize(), 40);
+}
+
 // The text is too long on purpose: it must wrap at the width and also stop at the bottom.
 TEST(LabelPainter, MultilineTextWrapsInsideTheMovedRectangle)
 {
